A press in a scroll bar's track away from the knob does nothing until the mouse moves, and the drag then starts from the current position. Getting to a distant part of a long document therefore means finding the knob first and dragging it the whole way.

Let an Option-press off the knob, in the vertical or the horizontal track, bring the middle of the knob to the mouse, or as near as the ends of the track allow. Moving the mouse before releasing should carry on from there. Presses without Option, and presses level with the knob, should behave as they do today.

Today `mouseDown` treats a press anywhere in a track the same way. It records the clip's bounds origin and the knob rectangle at the press, then hands over to `TrackMouse`, and each step scrolls by the distance from the press, multiplied by `range` and divided by `free`. A press and release at the same point has a distance of 0, so the document does not move, even when the press lands far from the knob.

Take a clip 100 tall over a document 400 tall that starts at 0, with a track 100 tall that also starts at 0. The knob is 25 tall, which leaves 75 of free track for a range of 300. With the clip at origin 0, a click at y = 80 gives a delta of 0 and the origin stays at 0. To reach that part of the document, the user has to drag through most of the track.

The comment above the hit test says that a press does not jump, so I read the plain press as a deliberate choice and leave it alone. The event already carries `modifierFlags`, and `NSEventModifierFlagOption` is a ready-made way to ask for the other behaviour. It needs no stored setting and no new member on the class. An Option-press currently acts exactly like a plain one, so only Option-presses off the knob change for the user.

Jumping straight to the mouse on every press would also be simple, but a user who presses beside the knob and drags relative to the current position would lose that. Paging by one clip height is another possible answer, but it still takes several presses to cross a long document. Going directly to the pressed spot deals with the actual inconvenience.

The jump is the inverse of placing the knob. `verticalKnobRect` and `horizontalKnobRect` turn a scrolled distance into a position in the track, while the drag turns a distance in the track into a scrolled distance. If I wrote a third version of that ratio inside `mouseDown`, the knob could miss the mouse as soon as one copy changed. So I put the two conversions next to each other in the anonymous namespace, as `KnobTravel` and `ScrollForTravel`, and use them for drawing, dragging and jumping.

For the jump, I take the mouse position along the track, subtract half the knob's length and the track's start, and convert the result with `ScrollForTravel`. In the example, 80 - 12.5 - 0 is 67.5, and 67.5 * 300 / 75 is 270, so the clip scrolls to y = 270. `KnobTravel` then gives 75 * (270 / 300), which is 67.5 again. The knob covers 67.5 to 92.5 and its middle is at 80, under the mouse.

The document's own start has to be added to the converted distance, because the knob position is measured from `d.origin` and not from zero. If the same document started at y = 50, the target would be 320 instead of 270. The drag does not need this term, since it only adds a difference to an origin that is already in the right coordinates.

Near the ends of the track the knob cannot be centred on the mouse. An Option-press at y = 95 in the example asks for (95 - 12.5) * 300 / 75, which is 330, beyond the range of 300. `scrollToPoint` keeps the point where the document still fills the clip, so the origin becomes 300 and the knob rests against the end of the track. A press at y = 5 with the clip scrolled to 270 asks for -30 and ends at 0. I rely on that clamp and do not add a second one.

The order inside `mouseDown` matters. The drag's starting origin has to be read after the jump, otherwise the first step from `TrackMouse` would scroll back to the old place. With the new order, the release at y = 80 keeps 270, and a drag down to y = 70 adds -10 * 300 / 75 and gives 230. Reading the origin back from the clip, not from the computed target, also means that a clamped jump has no hidden overshoot to undo before the knob starts to follow the mouse.

To decide whether the press is off the knob, I compare only the coordinate along the track. The knob is inset by 2 from each side of the track, so `NSPointInRect` on the knob would count a press in that narrow strip as a miss, and the document would shift slightly although the user aimed at the knob. The comparison includes the knob's start and excludes its end, in the same half-open way that `NSPointInRect` tests the track.

When the document fits in the clip, the knob fills the track, so no press in the track counts as off the knob. A document of zero height has an empty knob rectangle, so an Option-press does reach the jump. There the free track is positive and the range is negative or zero, and the clamp puts the origin at the document's start. `ScrollForTravel` also keeps the present guard and returns 0 when the free track is not positive.

One detail of the drag is worth keeping. The knob's length is fixed at the press, but the range is recomputed from the document's frame and the clip's bounds on each step, so a document that changes size during the drag is taken into account. A small lambda, `currentRange`, provides that live value for both the jump and the drag, and `free` stays captured. Ordinary drags therefore keep their arithmetic: 10 of travel with 150 free and a range of 300 still scrolls 20. `SpanAlong` picks the start and length on the pressed axis, so the jump does not have to be written twice.

The jump happens before `TrackMouse` starts taking events. `scrollToPoint` probably marks the scroll view for redrawing as it does for any other scroll, and the modal loop probably displays the window between events. It still has to be checked that the knob appears in its new place while the button is held still, and not only at the next drag or release.

A test should queue a release at the press point, send an Option `leftMouseDown` in the track off the knob, and check that the middle of `verticalKnobRect` is at the press. The same case should run on the horizontal bar. Further cases should cover a press near an end, a drag after the jump, and an Option-press on the knob. A plain press off the knob must leave the origin where it was, because that is the behaviour most easily broken by mistake.

@@ -5,7 +5,8 @@
  * NSClipView::scrollToPoint, which clamps the point so the clip never shows past the document's
  * frame, then asks the superview to redraw. The scroll view recomputes the clip's frame whenever
  * its size or a scroller setting changes, and it derives the knobs from the current clip bounds
- * and document frame each time.
+ * and document frame each time. A press in a scroll bar's track starts a drag from the current
+ * position; with Option held and the mouse off the knob, the knob first goes to the mouse.
  */
 #include "host/cocoa/ns_scroll_view.h"
 
@@ -14,6 +15,36 @@
 #include "host/cocoa/ns_event.h"
 #include "host/cocoa/ns_graphics.h"
 #include "refhost/toolkit/tracking.h"
+
+namespace {
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+AxisSpan SpanAlong(NSRect const& r, bool vertical) {
+    return vertical ? AxisSpan{r.origin.y, r.size.height} : AxisSpan{r.origin.x, r.size.width};
+}
+
+// A knob and the clip's origin move together. While the knob covers its free track (the track's
+// length less the knob's), the origin covers the range (the document's length less the clip's).
+// The next two functions convert between the two distances, each undoing the other.
+
+// How far along its free track the knob lies once the clip has scrolled this far from the
+// document's start. A document that fits in the clip has no range, so its knob stays at 0.
+CGFloat KnobTravel(CGFloat scrolled, CGFloat free, CGFloat range) {
+    return range > 0 ? free * (scrolled / range) : 0;
+}
+
+// How far the clip scrolls when the knob travels this far. With 150 of free track and a range of
+// 300, a travel of 10 scrolls 20. When the knob fills the track, free is 0 and the result is 0.
+CGFloat ScrollForTravel(CGFloat travel, CGFloat free, CGFloat range) {
+    return free > 0 ? travel * range / free : 0;
+}
+
+} // namespace
 
 NSView* NSClipView::documentView() const {
     // The document is whichever subview comes first; a clip view with no subviews has no document.
@@ -177,14 +208,13 @@
     NSRect const d = doc->frame();
     NSRect const c = fClip->bounds();
     // A clip 100 tall over a document 400 tall in a 200-tall track gives a knob 50 tall. Scrolled
-    // to y = 150 of the 300 range, f is 0.5 and the knob starts 75 up the track. The knob is never
-    // shorter than 12, and it is inset 2 from each side of the track.
+    // to y = 150 of the 300 range, it has travelled half of its 150 of free track and starts 75 up
+    // the track. The knob is never shorter than 12, and it is inset 2 from each side of the track.
     CGFloat const shown = std::min<CGFloat>(1, c.size.height / d.size.height);
     CGFloat const h = std::max<CGFloat>(12, track.size.height * shown);
     CGFloat const range = d.size.height - c.size.height;
-    CGFloat const f = range > 0 ? (c.origin.y - d.origin.y) / range : 0;
-    return NSMakeRect(track.origin.x + 2, track.origin.y + (track.size.height - h) * f,
-                      track.size.width - 4, h);
+    CGFloat const travel = KnobTravel(c.origin.y - d.origin.y, track.size.height - h, range);
+    return NSMakeRect(track.origin.x + 2, track.origin.y + travel, track.size.width - 4, h);
 }
 
 NSRect NSScrollView::horizontalKnobRect() const {
@@ -198,9 +228,8 @@
     CGFloat const shown = std::min<CGFloat>(1, c.size.width / d.size.width);
     CGFloat const w = std::max<CGFloat>(12, track.size.width * shown);
     CGFloat const range = d.size.width - c.size.width;
-    CGFloat const f = range > 0 ? (c.origin.x - d.origin.x) / range : 0;
-    return NSMakeRect(track.origin.x + (track.size.width - w) * f, track.origin.y + 2, w,
-                      track.size.height - 4);
+    CGFloat const travel = KnobTravel(c.origin.x - d.origin.x, track.size.width - w, range);
+    return NSMakeRect(track.origin.x + travel, track.origin.y + 2, w, track.size.height - 4);
 }
 
 void NSScrollView::mouseDown(NSEvent* event) {
@@ -210,32 +239,44 @@
     if (doc == nullptr) {
         return;
     }
-    // A press anywhere in a track, on the knob or not, starts a drag from the current position
-    // rather than jumping.
+    // A press anywhere in a track, on the knob or not, starts a drag. A plain press drags from the
+    // current position rather than jumping. An Option-press off the knob brings the knob to the
+    // mouse first and drags from there.
     bool const vertical = NSPointInRect(start, verticalTrack());
     bool const horizontal = NSPointInRect(start, horizontalTrack());
     if (!vertical && !horizontal) {
         return;
     }
-    // The origin and knob are captured at the press, and each move scrolls relative to them rather
-    // than to the previous move.
+    AxisSpan const track = SpanAlong(vertical ? verticalTrack() : horizontalTrack(), vertical);
+    AxisSpan const knob = SpanAlong(vertical ? verticalKnobRect() : horizontalKnobRect(), vertical);
+    CGFloat const free = track.length - knob.length;
+    // The range is read afresh for each scroll, so a document resized during the drag counts.
+    auto const currentRange = [&] {
+        return SpanAlong(doc->frame(), vertical).length -
+               SpanAlong(fClip->bounds(), vertical).length;
+    };
+    // Only the position along the track decides whether the press is off the knob, because the
+    // knob is inset from the track's sides.
+    CGFloat const at = vertical ? start.y : start.x;
+    bool const offKnob = at < knob.start || at >= knob.start + knob.length;
+    if (offKnob && (event->modifierFlags() & NSEventModifierFlagOption) != 0) {
+        // Taking off half the knob's length puts its middle at the mouse. Near an end of the track
+        // the target lies outside the range, and scrollToPoint clamps it.
+        CGFloat const travel = at - knob.length / 2 - track.start;
+        CGFloat const target = SpanAlong(doc->frame(), vertical).start +
+                               ScrollForTravel(travel, free, currentRange());
+        NSPoint const o = fClip->bounds().origin;
+        fClip->scrollToPoint(vertical ? NSMakePoint(o.x, target) : NSMakePoint(target, o.y));
+    }
+    // The origin is captured after any jump, and each move scrolls relative to it and to the press
+    // rather than to the previous move.
     NSPoint const origin = fClip->bounds().origin;
-    NSRect const track = vertical ? verticalTrack() : horizontalTrack();
-    NSRect const knob = vertical ? verticalKnobRect() : horizontalKnobRect();
     refhost::toolkit::TrackMouse(*this, [&](NSPoint p, bool) {
-        NSRect const d = doc->frame();
-        NSRect const c = fClip->bounds();
         if (vertical) {
-            CGFloat const free = track.size.height - knob.size.height;
-            CGFloat const range = d.size.height - c.size.height;
-            // With 150 of free track and a range of 300, dragging 10 scrolls 20. When the knob
-            // fills the track, free is 0 and dragging does nothing.
-            CGFloat const delta = free > 0 ? (p.y - start.y) * range / free : 0;
+            CGFloat const delta = ScrollForTravel(p.y - start.y, free, currentRange());
             fClip->scrollToPoint(NSMakePoint(origin.x, origin.y + delta));
         } else {
-            CGFloat const free = track.size.width - knob.size.width;
-            CGFloat const range = d.size.width - c.size.width;
-            CGFloat const delta = free > 0 ? (p.x - start.x) * range / free : 0;
+            CGFloat const delta = ScrollForTravel(p.x - start.x, free, currentRange());
             fClip->scrollToPoint(NSMakePoint(origin.x + delta, origin.y));
         }
     });
